The window tests of the rulers check the vertical ruler less closely than the horizontal one, and they try a document window that is too small in one direction only. After zooming, the mouse marks are not tried at all. Please cover the vertical ruler's mark position and label spacing, the marks over a zoomed drawing, and windows too short for a ruler or too small for both. The canvas should be checked to gain the room of a hidden ruler, and rulers should show the right drawing after coming back and after a resize. Otherwise a fault there goes unnoticed.

I start from how the first test waits for the marks. After moving the mouse to client point (300, 200), it waits until the horizontal bar shows its mark and that mark's left edge is 331. Nothing waits for the vertical bar's band. The vertical ruler is only judged by pixels afterwards, so if its mark is wrong the failure says that too few pixels are inverted, not that the band is misplaced.

The number 331 is the client x of 300 plus 31, and COXRulerBar names that 31 as kClientOffset. The same shift holds down the window, so for y = 200 the vertical band should start at 231. I want one helper, MarksAt, that takes the client point and checks both bars. The present condition accepts a horizontal left of 331 with the vertical mark anywhere, while MarksAt(wxPoint(300, 200)) also requires a vertical top of 231.

The second move goes to (250, 150) and waits for a left edge of 281. MarksAt(wxPoint(250, 150)) asks for 281 and 181, and it also requires both marks to be shown. Nothing is loosened, because the horizontal values are the same ones, now computed from the point instead of written out.

The pixel checks have the same lean towards the horizontal ruler. At the vertical ruler the test looks at the mouse's y and finds at least 20 inverted pixels, but it does not look where the mark should be absent. If the vertical window inverted a wide stretch, or kept the old band after the move, the line at the mouse would still pass. I therefore check y = 220 after the first move and y = 200 after the second, with the allowance of 4 pixels that the horizontal checks already use.

That allowance matters, because InvertedAt compares each pixel with the inverse of the unmarked drawing. A mid-grey pixel from a smoothed digit is nearly its own inverse and can count as inverted without any mark. Asking for exactly 0 would make the check depend on font rendering. Before the second vertical check I also wait for the vertical window to show its drawing, since at present only the horizontal window is waited for there.

For zooming, the test measures the distance between labels 0 and 100 on the horizontal ruler and expects it to double at 200 percent. I want the same for the vertical ruler, but with a tolerance of 2 pixels. Label positions come from an integer multiply-then-divide, so each position may lose a fraction of a pixel. The vertical side has other dimensions than the horizontal one, so exact doubling there does not follow from the horizontal result. If the distance were 37 pixels before, I would accept 72 to 76 afterwards, and a ruler that ignored the zoom would still give 37 and fail.

After zooming, the test only checks the horizontal label spacing, compares the windows with their drawings and stops. ShowsItsDrawing tolerates odd pixels below one percent of the window, and a narrow mark probably fits inside that tolerance, so a lost mark could slip through. I move the mouse to (400, 300) in the zoomed view and check both bands and the inverted pixels. I prefer a fresh move to testing the old point, because it shows that the marks still follow the mouse. A point further into the canvas is also more surely over the enlarged editing area, whatever the scroll position is.

The small-window test passes a size of 20 by 500 and expects the vertical ruler and the corner to go, then restores 700 by 500. The other direction is missing, as is a window too small in both. FitTo is declared to show no ruler on a side that is too small, and then no corner either. So 700 by 20 should keep the vertical ruler and lose the horizontal one and the corner, and 20 by 20 should leave none of the three. An implementation that mixed up width and height on one side could pass today.

Visibility alone also says nothing about the layout. A hidden strip that still kept its 28 pixels would leave an empty band beside the canvas, and the test would accept it. I want a helper, CanvasWith, that calls FitTo, lays out the frame and returns the canvas's size. I call Layout explicitly because the test asks about the arrangement, and I do not want to assume that FitTo performs it.

With a client area of 700 by 500 and both rulers shown, the canvas should be 672 by 472. When only the vertical ruler is hidden it should become 700 by 472, when only the horizontal one is hidden 672 by 500, and with neither 700 by 500. I express these as differences from the canvas measured beside both rulers, using kThickness, so the checks hold even if the window manager gives the frame a slightly different size. The existing visibility checks stay in place.

Coming back after being hidden deserves its own test, because a ruler window keeps a buffer of its drawing and its strip may have changed in the meantime. I put a mark at (300, 200), hide both rulers, bring them back and wait until each shows its drawing. Then I move the mouse to (250, 150) and look for the marks there. Waiting for the drawings first also gives the toolkit time to put the canvas back in place, so ClientToScreen should give the right point for the move.

Resizing is the other case in which a buffer can be stale. I considered checking only that the strips get a new size, but a bar holds its own length, and a wrong one would draw ticks and labels for another window. ResizeTo therefore waits until the canvas fills the client area less 28 pixels each way and both bars have the matching lengths. For a client area of 560 by 400 that means 532 and 372. Growing again matters as much as shrinking, because only then does a buffer that is too small leave an undrawn part.

I keep all of this in the window tests and do not build bars by hand. What is in question here is the link between the view, the bars and the windows on the screen, and a bar without a window would not exercise it. The shared helpers keep the waits in one place, so a timing change would not need the same correction in several tests.

The opening comment describes what these tests pin down, and besides the marks following the mouse and the rulers showing their drawing it mentions only zooming and the hidden side. I extend it with the resize, the return from hiding and the room left to the canvas. Everything I expect follows from the declared behaviour of the rulers or from the checks already made on the horizontal side. The assumption to watch when these tests first run is that the vertical band starts exactly at the mouse's pixel, as the horizontal one does.

@@ -1,7 +1,8 @@
 // The rulers on the screen: moving the mouse over the canvas moves the horizontal
 // ruler's mark to its x and the vertical ruler's to its y, and each ruler shows what
-// its window-free drawing shows, also after zooming; a document window too small for a
-// ruler shows none on that side.
+// its window-free drawing shows, also after zooming, after a resize of the document
+// window and after it was hidden; a document window too small for a ruler shows none on
+// that side and leaves its room to the canvas.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -56,6 +57,21 @@
     sim.MouseMove(p);
     return testutil::WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == p; });
   }
+  // Whether both bars come to show their marks at the canvas's client point.
+  bool MarksAt(const wxPoint& p) {
+    return testutil::WxTestEnv::WaitUntil([&] {
+      const COXRulerBar* across = rulers->GetHorizontal()->GetBar();
+      const COXRulerBar* down = rulers->GetVertical()->GetBar();
+      return across->IsMarkShown() && across->GetMarkRect().left == p.x + COXRulerBar::kClientOffset &&
+             down->IsMarkShown() && down->GetMarkRect().top == p.y + COXRulerBar::kClientOffset;
+    });
+  }
+  // The canvas's size once the rulers are fitted to a document window of the size.
+  wxSize CanvasWith(const wxSize& windowSize) {
+    rulers->FitTo(windowSize);
+    frame->Layout();
+    return canvas->GetSize();
+  }
   // Whether the ruler's window shows its window-free drawing (with the mark).
   bool ShowsItsDrawing(CRulerWnd* ruler, int* odd) {
     return testutil::WxTestEnv::WaitUntil([&] {
@@ -85,6 +101,16 @@
     }
     return inverted;
   }
+  // Resizes the document window; whether the canvas then fills what the rulers leave and
+  // each bar has the length of the canvas's side along it.
+  bool ResizeTo(const wxSize& clientSize) {
+    frame->SetClientSize(clientSize);
+    return testutil::WxTestEnv::WaitUntil([&] {
+      const wxSize room = frame->GetClientSize() - wxSize(COXRulerBar::kThickness, COXRulerBar::kThickness);
+      return canvas->GetSize() == room && rulers->GetHorizontal()->GetBar()->GetLength() == room.x &&
+             rulers->GetVertical()->GetBar()->GetLength() == room.y;
+    });
+  }
 
   FakeZoomBoxes boxes;
   viewtest::TestDoc doc;
@@ -105,39 +131,98 @@
 
   wxUIActionSimulator sim;
   ASSERT_TRUE(MoveTo(sim, canvas->ClientToScreen(wxPoint(300, 200))));
-  ASSERT_TRUE(testutil::WxTestEnv::WaitUntil([&] {
-    return horizontal->GetBar()->IsMarkShown() && horizontal->GetBar()->GetMarkRect().left == 331;
-  }));
+  ASSERT_TRUE(MarksAt(wxPoint(300, 200)));
   int odd = 0;
   EXPECT_TRUE(ShowsItsDrawing(horizontal, &odd)) << odd << " odd pixels";
   EXPECT_TRUE(ShowsItsDrawing(vertical, &odd)) << odd << " odd pixels";
   EXPECT_GE(InvertedAt(horizontal, 300), 20) << "the mark at the mouse's x";
   EXPECT_LE(InvertedAt(horizontal, 320), 4);
   EXPECT_GE(InvertedAt(vertical, 200), 20) << "the mark at the mouse's y";
+  EXPECT_LE(InvertedAt(vertical, 220), 4);
 
   ASSERT_TRUE(MoveTo(sim, canvas->ClientToScreen(wxPoint(250, 150))));
-  ASSERT_TRUE(testutil::WxTestEnv::WaitUntil([&] { return horizontal->GetBar()->GetMarkRect().left == 281; }));
+  ASSERT_TRUE(MarksAt(wxPoint(250, 150)));
   EXPECT_TRUE(ShowsItsDrawing(horizontal, &odd)) << odd << " odd pixels";
   EXPECT_GE(InvertedAt(horizontal, 250), 20);
   EXPECT_LE(InvertedAt(horizontal, 300), 4) << "the old mark went";
+  EXPECT_TRUE(ShowsItsDrawing(vertical, &odd)) << odd << " odd pixels";
   EXPECT_GE(InvertedAt(vertical, 150), 20);
-
-  // Zoomed: the labels move with the drawing, and the windows show it.
+  EXPECT_LE(InvertedAt(vertical, 200), 4) << "the old mark went";
+
+  // Zoomed: the labels of both rulers move with the drawing, and the windows show it.
   const int before = horizontal->GetBar()->LabelPosition(100) - horizontal->GetBar()->LabelPosition(0);
+  const int beforeDown = vertical->GetBar()->LabelPosition(100) - vertical->GetBar()->LabelPosition(0);
   view.ZoomAt(200, CPoint(0, 0));
+  // Each label lies on a whole pixel, so the distance may be a little off the double.
+  EXPECT_NEAR(vertical->GetBar()->LabelPosition(100) - vertical->GetBar()->LabelPosition(0), 2 * beforeDown, 2);
   EXPECT_EQ(horizontal->GetBar()->LabelPosition(100) - horizontal->GetBar()->LabelPosition(0), 2 * before);
   EXPECT_TRUE(ShowsItsDrawing(horizontal, &odd)) << odd << " odd pixels";
   EXPECT_TRUE(ShowsItsDrawing(vertical, &odd)) << odd << " odd pixels";
+
+  // The marks follow the mouse over the zoomed drawing too.
+  ASSERT_TRUE(MoveTo(sim, canvas->ClientToScreen(wxPoint(400, 300))));
+  ASSERT_TRUE(MarksAt(wxPoint(400, 300)));
+  EXPECT_TRUE(ShowsItsDrawing(horizontal, &odd)) << odd << " odd pixels";
+  EXPECT_TRUE(ShowsItsDrawing(vertical, &odd)) << odd << " odd pixels";
+  EXPECT_GE(InvertedAt(horizontal, 400), 20);
+  EXPECT_GE(InvertedAt(vertical, 300), 20);
 }
 
 TEST_F(RulerWindowTest, AWindowTooSmallForARulerShowsNoneOnThatSide) {
-  rulers->FitTo(wxSize(20, 500));
+  const wxSize strip(COXRulerBar::kThickness, COXRulerBar::kThickness);
+  const wxSize besideBoth = CanvasWith(wxSize(700, 500));
+
+  // Too narrow: the canvas gets the vertical ruler's width.
+  EXPECT_EQ(CanvasWith(wxSize(20, 500)), wxSize(besideBoth.x + strip.x, besideBoth.y));
   EXPECT_TRUE(rulers->GetHorizontal()->IsShown());
   EXPECT_FALSE(rulers->GetVertical()->IsShown());
   EXPECT_FALSE(rulers->GetCorner()->IsShown());
-  rulers->FitTo(wxSize(700, 500));
+
+  // Too short: the canvas gets the horizontal ruler's height.
+  EXPECT_EQ(CanvasWith(wxSize(700, 20)), wxSize(besideBoth.x, besideBoth.y + strip.y));
+  EXPECT_FALSE(rulers->GetHorizontal()->IsShown());
+  EXPECT_TRUE(rulers->GetVertical()->IsShown());
+  EXPECT_FALSE(rulers->GetCorner()->IsShown());
+
+  // Too small for both: the canvas has the window to itself.
+  EXPECT_EQ(CanvasWith(wxSize(20, 20)), besideBoth + strip);
+  EXPECT_FALSE(rulers->GetHorizontal()->IsShown());
+  EXPECT_FALSE(rulers->GetVertical()->IsShown());
+  EXPECT_FALSE(rulers->GetCorner()->IsShown());
+
+  EXPECT_EQ(CanvasWith(wxSize(700, 500)), besideBoth);
+  EXPECT_TRUE(rulers->GetHorizontal()->IsShown());
   EXPECT_TRUE(rulers->GetVertical()->IsShown());
   EXPECT_TRUE(rulers->GetCorner()->IsShown());
 }
 
+TEST_F(RulerWindowTest, HiddenRulersComeBackWithTheirDrawingAndMarks) {
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(MoveTo(sim, canvas->ClientToScreen(wxPoint(300, 200))));
+  ASSERT_TRUE(MarksAt(wxPoint(300, 200)));
+  CanvasWith(wxSize(20, 20));
+  testutil::WxTestEnv::Pump(50);
+  CanvasWith(wxSize(700, 500));
+  int odd = 0;
+  EXPECT_TRUE(ShowsItsDrawing(rulers->GetHorizontal(), &odd)) << odd << " odd pixels";
+  EXPECT_TRUE(ShowsItsDrawing(rulers->GetVertical(), &odd)) << odd << " odd pixels";
+
+  ASSERT_TRUE(MoveTo(sim, canvas->ClientToScreen(wxPoint(250, 150))));
+  ASSERT_TRUE(MarksAt(wxPoint(250, 150)));
+  EXPECT_TRUE(ShowsItsDrawing(rulers->GetHorizontal(), &odd)) << odd << " odd pixels";
+  EXPECT_TRUE(ShowsItsDrawing(rulers->GetVertical(), &odd)) << odd << " odd pixels";
+  EXPECT_GE(InvertedAt(rulers->GetHorizontal(), 250), 20);
+  EXPECT_GE(InvertedAt(rulers->GetVertical(), 150), 20);
+}
+
+TEST_F(RulerWindowTest, TheRulersFollowTheSizeOfTheDocumentWindow) {
+  // Smaller, then larger again: the part that comes back is drawn too.
+  for (const wxSize& size : {wxSize(560, 400), wxSize(700, 500)}) {
+    ASSERT_TRUE(ResizeTo(size)) << size.x << " x " << size.y;
+    int odd = 0;
+    EXPECT_TRUE(ShowsItsDrawing(rulers->GetHorizontal(), &odd)) << odd << " odd pixels at width " << size.x;
+    EXPECT_TRUE(ShowsItsDrawing(rulers->GetVertical(), &odd)) << odd << " odd pixels at height " << size.y;
+  }
+}
+
 }  // namespace
